Typing is the most frequent change the model handles, and what makes it cheap is that a key typed into an open change sends no further notice, starts no further timer and writes nothing to the general journal on disk. The notice tests hardly check this. The bracket test compares only the notices when a change is begun again, and the timer test counts timers only across a change that opens a new group. Please make the tests pin the cost of a run of keys, so that a regression on this path fails a test.

The cheap path in question is the one a fast writer exercises: each key calls `BeginChange(0, 0)` while a typing change is already open, then inserts one character. Notices, timers and disk writes should be paid once per change and not once per key. This is a test fixture, so I can't make the model faster here, but I can make sure that cost doesn't creep up unseen.

The present checks touch this path only lightly. The bracket test begins a change, types "a", begins again and compares the notices with a single `kStart`. It doesn't look at the timers or at the journal file at that moment. The timer test types "x", calls `BeginChange(0, 1)`, types "y" and expects `timers.started` to be 2. That second call asks for a new group, so it isn't the call that a key makes inside a running change.

A concrete regression shows the gap. Suppose `BeginChange(0, 0)` on an open change started another typing timer each time. The timer test as it stands would still count 2, because it makes no such call between typing "x" and reading the counter. With the four keys of u"word" typed into the open change first, the counter would reach 6 and the check would fail. On correct behaviour it stays at 2, nothing is stopped, and two timers are pending.

To write this without repeating the begin-and-insert pair everywhere, I want a small fixture helper, `TypeKeys`, beside `Type`. For every character it calls `BeginChange(0, 0)` and inserts that one character at the next position. `Type` alone isn't enough, because it puts its whole string into whatever change is open and never goes through the begin call, and that call is where a per-key cost would most likely appear. The helper leaves the change open, so each test decides when to close it.

I also add a test of its own that types u"notices " one key at a time and checks after every key. After the first key and after the eighth alike, the recorder must hold exactly one `kStart`, `timers.started` must be 2, `timers.stopped` must be 0, and the general journal on disk must be empty. If a key flushed its record at once, the file would already hold at least 14 bytes after the first key, since `FlagsOfRecord` steps through it in records of 14 bytes. `SCOPED_TRACE` names the key at which the cost first appears. Checking only at the end would show that something went wrong, but not whether it happens on every key or just once.

The counters would also look good if the keys were lost or split into several steps, so the test then closes the change. It expects one `kEnd`, a journal with at least one whole record, an undo position of 1, and a text that starts with the typed keys followed by the old text. I deliberately don't fix the number of journal records for eight keys. How insertions are merged into records is a separate decision, and pinning it here would make the test fail for reasons unrelated to cost.

I considered measuring elapsed time instead. That would depend on the machine and on the test device, and a threshold loose enough to be stable would miss one extra timer per key. The fake timers, the notice recorder and the work files already give exact counts, so counting is both stricter and repeatable. For the same reason a short run of keys is enough: a per-key cost shows by the second key, and a longer run would only add file reads.

In the bracket test I add the two missing checks at the point where the change has been begun twice: two timers started and an empty journal on disk. The rest of that test is unaffected. In the timer test the extra keys go in before the counters are read, and the change is still open when the timer fires, so the later expectation of a single `kEnd` should hold as before. The later insertion at position 2 should also stay valid, because the text has only grown.

@@ -33,6 +33,14 @@
         CpRange g{at, at}, st{at, at};
         ASSERT_EQ(model->ReplaceRange(&g, &st, &s, model->pendingDataChange, 0), 0u);
     }
+    // Types the text one key at a time, each key beginning a typing change as the keyboard does. The
+    // change stays open.
+    void TypeKeys(uint32_t at, const std::u16string& text) {
+        for (char16_t key : text) {
+            ASSERT_EQ(model->BeginChange(0, 0), 0u);
+            Type(at++, std::u16string(1, key));
+        }
+    }
     std::string Journal() { return world.WorkFile(model->documentIdText, "GChange.qel"); }
     uint16_t FlagsOfRecord(const std::string& journal, size_t i) {
         return uint16_t(uint8_t(journal[14 * i + 12]) | uint8_t(journal[14 * i + 13]) << 8);
@@ -48,6 +56,8 @@
     Type(0, u"a");
     ASSERT_EQ(model->BeginChange(0, 0), 0u);
     EXPECT_EQ(world.recorder.Types(), (std::vector<uint32_t>{kStart}));
+    EXPECT_EQ(world.timers.started, 2u) << "beginning an open change again starts no timer";
+    EXPECT_EQ(Journal().size(), 0u) << "and writes nothing";
     ASSERT_EQ(model->EndChange(), 0u);
     EXPECT_EQ(world.recorder.Types(), (std::vector<uint32_t>{kStart, kEnd}));
     std::string j = Journal();
@@ -121,6 +131,8 @@
     Type(0, u"x");
     ASSERT_EQ(model->BeginChange(0, 1), 0u); // a later change keeps the running timers
     Type(1, u"y");
+    TypeKeys(2, u"word"); // and so do keys typed into the open change
+    EXPECT_EQ(timers.pending.size(), 2u);
     EXPECT_EQ(timers.started, 2u);
     EXPECT_EQ(timers.stopped, 0u);
 
@@ -207,6 +219,32 @@
     EXPECT_FALSE(fireTyping());
     EXPECT_TRUE(model->generalJournal->stepOpen);
     ASSERT_EQ(model->EndChange(), 0u);
+}
+
+// Typing is the most frequent change, so its fixed costs are paid once for the change and not for each
+// key: one Start notice, two timers, and no write to the general journal until the change ends.
+TEST_F(ModelNoticesTest, KeysInAnOpenChangeAddNoNoticeTimerOrJournalWrite) {
+    const FakeTimers& timers = world.timers;
+    const std::u16string keys = u"notices ";
+    std::u16string before;
+    ASSERT_EQ(model->TestText(&before), 0u);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypeKeys(i, keys.substr(i, 1));
+        EXPECT_EQ(world.recorder.Types(), std::vector<uint32_t>{kStart});
+        EXPECT_EQ(timers.started, 2u);
+        EXPECT_EQ(timers.stopped, 0u);
+        EXPECT_EQ(Journal().size(), 0u);
+    }
+
+    // The keys are all there, and they are one step.
+    ASSERT_EQ(model->EndChange(), 0u);
+    EXPECT_EQ(world.recorder.Types(), (std::vector<uint32_t>{kStart, kEnd}));
+    EXPECT_GE(Journal().size(), 14u);
+    EXPECT_EQ(model->state->undoPosition, 1u);
+    std::u16string after;
+    ASSERT_EQ(model->TestText(&after), 0u);
+    EXPECT_EQ(after, keys + before);
 }
 
 TEST_F(ModelNoticesTest, TimerIdOfAnotherTimerIsIgnoredAndTheDestructorStopsTheTimer) {
